Pass frequencies are awkward to manage one bank at a time. passDelete takes a bank letter, but passRead always lists every bank together, and passWrite stores only in the list the current operation selects. passDelete also finds a single entry only by its number, which shifts as earlier entries go.

Let passRead take one bank letter, or V, and return just that list with its end entry. Let passWrite take the same letter before its optional frequency, refusing unused search banks. Let passDelete accept a ten-digit frequency after the letter. Commands accepted today must behave as before.

The three pass commands do not agree on how to say which list they mean. passDelete insists on a leading character from kPassBankOrder, so it can reach any bank at any time. passRead refuses any argument at all, and passWrite takes its bank from passBankForNewEntry and from nowhere else. I want a client to be able to name the bank in all three commands.

The restriction in passWrite is the most limiting one. The bank is fixed before the argument is looked at, and when passBankForNewEntry returns '\0' the command is refused outright. So a client that wants to prepare the pass list of bank A first has to put the receiver into an operation that selects bank A, which probably means starting a search there. That is a large side effect for storing one number.

passRead has the milder form of the same problem. It walks kPassBankOrder, prints every entry of every bank, and closes with one end entry for a single bank. A client interested in bank A has to filter the lines itself. It also gets the end entry for A only if A happens to be the bank for new entries, because otherwise the end entry names another bank or falls back to 'V'.

passDelete can name the bank, but then it needs either "%%" or a two-digit number. The number is a position among that bank's entries, so it changes as soon as an earlier entry of the same bank is erased. A client that knows which frequency it stored still has to read the list back to find the current number. Accepting the frequency itself removes that step.

The letter is a safe marker for the bank. kPassBankOrder is 'V' followed by the search bank letters, none of which is a digit, so a leading letter cannot be confused with the start of a frequency. In passWrite I can therefore look at the first character, take it as the bank if it qualifies, strip it, and leave the rest of the handler to work on what remains. If there is no letter, the bank still comes from passBankForNewEntry, exactly as now.

Stripping the letter also settles what a letter on its own means in passWrite. The remaining argument is then empty, and the existing rule applies: hz stays at m_engine.receiveHz(). So "A" stores the frequency being received in bank A. I prefer that to refusing it, because the letter only replaces the choice of bank and the rest of the command keeps its meaning. The comment about a missing argument has to change, since it is now the frequency that may be missing and not the whole argument.

Naming a bank opens one case that needs a decision: the bank may be unused. Deleting a search bank should take its pass entries with it, and an entry written to an empty bank would then reappear when somebody later defines that bank for a different range. I refuse the write when the named search bank has used set to false. 'V' has no such flag, so it is exempt, and the lookup through searchBankIndex is only made for the other letters. Reading an unused bank does no harm, so passRead simply answers with an end entry numbered 0 if no entries exist.

For passRead I want the single-bank reply to look like a slice of the full one. The numbers should be the same ones the full listing prints, because passDelete counts the same way. The simplest way to guarantee this is to build both replies from the same helpers: passBankLines for the entries of one bank and passBankEnd for its end entry. The full listing becomes a loop over kPassBankOrder that calls the first helper, followed by one call to the second. Copying the loop into a second branch would work too, but then the two numberings could drift apart.

The reply without an argument must stay byte for byte the same. The bank order still comes from kPassBankOrder, the counter still starts at 0 in each bank, and the end entry still uses passBankForNewEntry with 'V' as the fallback. Only the place where these lines are built moves.

Here is an example for reading. Suppose the list holds 145500000 for 'V' and 118700000 for 'A'. With the argument "A", passRead today returns kRefused because the argument is not empty. Afterwards it returns "PRA00 0118700000" followed by "PRA01 ---", each as its own line. An argument such as "X" or "AB" is still refused, since the first is not a pass bank and the second is longer than one character.

The same value shows the difference for writing. With "A0118700000", passWrite today either refuses because the operation has no bank, or tries to parse eleven characters as ten digits and refuses for that reason. Afterwards the bank is 'A', the remaining "0118700000" parses to 118700000, and the entry goes into bank A, provided the bank is in use and the later checks in the handler pass. Those checks work on bank and hz and probably need no change, because they do not care where the bank came from.

In passDelete the length test args.size() != 3 has to go, since a frequency makes the argument eleven characters long. I replace it with a test for an empty argument, which also protects the access to args[0]. The strictness on length does not get lost: the rest is either exactly "%%", exactly ten digits, or exactly two digits, because parseDigits accepts only the count it is given. "V" and "V1" therefore still end in kRefused. "A0118700000" is refused today on its length, and afterwards it erases the entry of bank A with that frequency. If there is no such entry, the answer is kRefused, in line with a command that names nothing.

I also considered leaving numbers out of the matter and letting passDelete accept a frequency without a letter. The same frequency can sit in several banks, however, so that would either delete too much or pick one arbitrarily. Requiring the letter keeps one format for all deletions. One caveat remains: I do not know whether the real receiver accepts these forms, so a client that must also work with hardware should check that before relying on them.

Tests should pin down a read of one bank next to the full read, with entries from at least two banks interleaved so that the numbering is really exercised. They should cover a write to a named bank from an operation that has no bank of its own, a letter without a frequency, and the refusal for an unused bank. For deletion, I would store the same frequency under 'V' and 'A', delete it from 'A', and check that the 'V' entry survives and that a second identical deletion is refused.

@@ -16,6 +16,11 @@
 // Pass lists in the order they are read: the VFO search first, then the
 // search banks.
 const std::string kPassBankOrder = "V" + std::string(kSearchBankLetters);
+
+// True for the letters a pass list can belong to: 'V' and the search bank letters.
+bool isPassBank(char c) {
+    return kPassBankOrder.find(c) != std::string::npos;
+}
 
 // Chooses which settings a word addresses: the current scan group, the current search group, or
 // the single VFO search settings.
@@ -80,6 +85,26 @@
     return true;
 }
 
+// The reply lines of one bank's pass list. Entries are numbered from 0 within the bank in list
+// order, the same numbering passDelete uses.
+std::string passBankLines(const std::vector<PassFrequency>& pass, char bank) {
+    std::string out;
+    int number = 0;
+    for (const PassFrequency& p : pass) {
+        if (p.bank == bank) {
+            out += line(passLine(bank, number++, p.hz));
+        }
+    }
+    return out;
+}
+
+// The end entry names the slot the bank's next pass frequency would take.
+std::string passBankEnd(const std::vector<PassFrequency>& pass, char bank) {
+    const auto count = std::count_if(pass.begin(), pass.end(),
+                                     [&](const PassFrequency& p) { return p.bank == bank; });
+    return line(passEndLine(bank, static_cast<int>(count)));
+}
+
 // A missing tag, a non-digit value or a frequency outside kLowestHz..highest all give nullopt.
 std::optional<int64_t> frequencyField(std::string_view args, std::string_view tag,
                                       int64_t highest) {
@@ -229,34 +254,41 @@
     }
 }
 
+// A search bank letter or 'V' reads that list alone; no argument reads the lists of all banks.
 std::string Ar8600::passRead(std::string_view, std::string_view args) {
+    const auto& pass = m_state.passFrequencies;
+    if (args.size() == 1 && isPassBank(args[0])) {
+        return passBankLines(pass, args[0]) + passBankEnd(pass, args[0]);
+    }
     if (!args.empty()) {
         return kRefused;
     }
     std::string out;
-    // Entries are numbered from 0 within each bank in list order, the same numbering passDelete
-    // uses.
     for (char bank : kPassBankOrder) {
-        int number = 0;
-        for (const PassFrequency& p : m_state.passFrequencies) {
-            if (p.bank == bank) {
-                out += line(passLine(bank, number++, p.hz));
-            }
-        }
-    }
-    // The end entry names the slot the next pass frequency would take.
-    const char bank = passBankForNewEntry() != '\0' ? passBankForNewEntry() : 'V';
-    const auto count = std::count_if(m_state.passFrequencies.begin(), m_state.passFrequencies.end(),
-                                     [&](const PassFrequency& p) { return p.bank == bank; });
-    return out + line(passEndLine(bank, static_cast<int>(count)));
-}
-
+        out += passBankLines(pass, bank);
+    }
+    // The full list ends with the bank the current operation would add to, or 'V' without one.
+    const char current = passBankForNewEntry();
+    return out + passBankEnd(pass, current != '\0' ? current : 'V');
+}
+
+// A leading search bank letter or 'V' names the list to add to, as in "A0118700000"; without one
+// the current operation decides.
 std::string Ar8600::passWrite(std::string_view, std::string_view args) {
-    const char bank = passBankForNewEntry();
+    char bank = passBankForNewEntry();
+    if (!args.empty() && isPassBank(args[0])) {
+        bank = args[0];
+        args.remove_prefix(1);
+        // An unused search bank takes no entries, or they would turn up in whatever search is
+        // stored there next.
+        if (bank != 'V' && !m_state.searchBanks[searchBankIndex(bank)].used) {
+            return kRefused;
+        }
+    }
     if (bank == '\0') {
         return kRefused;
     }
-    // Without an argument, the frequency being received is stored.
+    // Without a frequency, the one being received is stored.
     int64_t hz = m_engine.receiveHz();
     if (!args.empty()) {
         const auto value = parseDigits(args, 10);
@@ -285,20 +317,31 @@
 }
 
 std::string Ar8600::passDelete(std::string_view, std::string_view args) {
-    // The first character must be 'V' or a search bank letter; "%%" then clears that bank's whole
-    // list.
-    if (args.size() != 3 || kPassBankOrder.find(args[0]) == std::string::npos) {
+    // The first character must be 'V' or a search bank letter. The rest selects within that
+    // bank's list: "%%" all entries, ten digits a frequency, two digits an entry number.
+    if (args.empty() || !isPassBank(args[0])) {
         return kRefused;
     }
     const char bank = args[0];
+    const std::string_view which = args.substr(1);
     auto& pass = m_state.passFrequencies;
-    if (args.substr(1) == "%%") {
+    if (which == "%%") {
         pass.erase(std::remove_if(pass.begin(), pass.end(),
                                   [&](const PassFrequency& p) { return p.bank == bank; }),
                    pass.end());
         return kAck;
     }
-    const auto number = parseDigits(args.substr(1), 2);
+    if (const auto hz = parseDigits(which, 10)) {
+        const auto found = std::find_if(pass.begin(), pass.end(), [&](const PassFrequency& p) {
+            return p.bank == bank && p.hz == *hz;
+        });
+        if (found == pass.end()) {
+            return kRefused;
+        }
+        pass.erase(found);
+        return kAck;
+    }
+    const auto number = parseDigits(which, 2);
     if (!number) {
         return kRefused;
     }
